The dialog tests describe NameForm as a form with OK/Cancel, but it only has an OK button, so no test can play a user who cancels with the form's own button. Give the form a working Cancel and cover cancelling. That means a form cancelled after an earlier accept, one cancelled while its name is empty, one closed as a window, a message box answered with cancel, and an input query whose scripted cancel names its prompt, both fitting and not fitting. Programs rely on cancel being told apart from OK, so these paths should be pinned down.

The comment above NameForm promises an edit box and OK/Cancel, yet the constructor creates only Edit1 and OkBtn. OkBtn has the single connection, and it calls accept() when the text is not empty. A handler that plays the user can therefore have an OK click refused or accepted, but it has no button that rejects the form. The comment describes the fixture I want, so I bring the form up to the comment instead of cutting the comment down.

This matters because a form handler has two ways to finish. It can return a modal result of its own, or it can return DialogScript::FormResult, in which case the form's own result counts. The modal form test already expects mrCancel once, but since NameForm has no Cancel button, that value probably comes straight from the handler. A check of that sort says nothing about whether a QDialog::Rejected set by the form itself is translated to mrCancel.

The fix in the fixture is small. I add CancelBtn beside OkBtn, put it in the same layout and connect its clicked signal to QDialog::reject. No lambda is needed, because cancelling has no condition: the name is checked on OK only. The ownership rule stays as the constructor comment states it, except that the comment speaks of both widgets and there are now three. It also says that "the click" does nothing with an empty name, which becomes ambiguous with two buttons, so I name OK there.

I could have left NameForm alone and called reject() on the dialog from a handler. That would reach the same result code, but it would skip the button, and the point of FormResult is that the form was closed through its own controls. A separate form class for cancelling would also work, but it would duplicate the edit box and the OK rule, and I want both buttons on one form so that a test can accept it and then cancel it.

That sequence is the first form test. The first step types "kept" and clicks OK, so ShowModalForm should return mrOk. The second step runs on the same object, types "dropped" and clicks Cancel, and ShowModalForm should then return mrCancel. A fresh QDialog already has the result QDialog::Rejected, which is 0, so cancelling a new form cannot reveal a result left over from an earlier run. After an accept the stored result is 1, and only a cancel that really reaches the form is certain to turn it back.

Inside the second handler I check that the form is visible before the click, hidden after it, and that its result() is QDialog::Rejected. The click signal is delivered directly, so these checks can follow the click at once. I deliberately do not assert what result() holds on entry, because whether the runner resets it before calling the handler is its own business. I also do not check the stored result after ShowModalForm returns; the returned modal result is what programs use.

The second form test covers the empty name. With an empty box, a click on OK does nothing under the present lines and the form stays visible, and there is then no other button to try. With the new lines the same handler goes on to click CancelBtn, the form disappears, and ShowModalForm returns mrCancel. This guards against someone later putting the name check in front of both buttons.

The same test has a further step that calls close() on the dialog, which is what the window frame does. QDialog handles a close on a visible dialog by rejecting it, so with FormResult the answer should be mrCancel again. I check only that the dialog is hidden and which code comes back. Both steps are bound to the class name NameForm, which keeps the static_cast in the first one valid.

For message boxes I add a case with mbYesNoCancel. The script expects "Save changes" with mrCancel and has a second step for "Changes saved". The question "Save changes before closing?" should return mrCancel and leave remaining() at 1, which shows that a cancel consumes its own step and does not swallow the rest of the script. ShowMessage then takes the last step, remaining() becomes 0, and failures() is empty.

The input query test already checks that a cancelled query returns false and leaves value at "Branch 2". I extend it with a cancel that names its prompt, because cancelInput accepts such a text just as the other steps do. With the step text "Branch name" and the prompt "Branch name:", InputQuery should return false and value should still be "Branch 2". With the same step text and the prompt "Library name:", it should throw EUnexpectedDialog, and value should be unchanged there too.

The mismatch goes at the very end of that test on purpose. I do not want to depend on whether a step that fails to fit is taken off the queue or stays in it, so nothing is scripted after it and I do not check remaining() there. The refused query leaves a recorded failure in the script, as other tests in this program do when they expect EUnexpectedDialog, so it should need no special cleanup.

Nothing in the existing checks has to change. The new form cases get their own tests instead of extra steps in the existing modal form test, because that test compares shown() with exactly three NameForm entries and counts its calls in order. Inserting a cancel there would mean rewriting the list and making the sequence harder to follow. As separate tests, each cancel path also fails under a name that says which behaviour broke.

@@ -20,20 +20,24 @@
 
 namespace {
 
-// A form with an edit box and OK/Cancel; OK refuses an empty name.
+// A form with an edit box and OK/Cancel; OK refuses an empty name, Cancel closes the form whatever
+// the box holds.
 class NameForm : public QDialog {
     Q_OBJECT
 public:
-    // The layout and both widgets are children of the form, which deletes them, so a form on the
-    // stack needs no further cleanup. With an empty name the click does nothing and the dialog
-    // stays open.
+    // The layout and the three widgets are children of the form, which deletes them, so a form on
+    // the stack needs no further cleanup. With an empty name a click on OK does nothing and the
+    // dialog stays open.
     NameForm()
     {
         auto *lay = new QVBoxLayout(this);
         Edit1 = new QLineEdit(this);
         OkBtn = new QPushButton(QStringLiteral("OK"), this);
+        CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
         lay->addWidget(Edit1);
         lay->addWidget(OkBtn);
+        lay->addWidget(CancelBtn);
+        connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
         connect(OkBtn, &QPushButton::clicked, this, [this] {
             if (!Edit1->text().isEmpty())
                 accept();
@@ -41,6 +45,7 @@
     }
     QLineEdit *Edit1;
     QPushButton *OkBtn;
+    QPushButton *CancelBtn;
     bool shown = false;
 
 protected:
@@ -68,6 +73,19 @@
     EXPECT_TRUE(script.failures().isEmpty());
     EXPECT_EQ(MessageLog::texts(), (QStringList{"Delete 3 records?", "Really?", "Record saved."}));
     EXPECT_EQ(script.shown(), MessageLog::texts());
+}
+
+TEST(Dialogs, MessageBoxCancelTakesOnlyItsOwnStep)
+{
+    DialogScript script;
+    script.expect(QStringLiteral("Save changes"), mrCancel).expect(QStringLiteral("Changes saved"));
+    EXPECT_EQ(MessageDlg(QStringLiteral("Save changes before closing?"), mtConfirmation, mbYesNoCancel),
+              mrCancel);
+    // Cancel is an answer like any other: the step after it still waits for its dialog.
+    EXPECT_EQ(script.remaining(), 1);
+    ShowMessage(QStringLiteral("Changes saved."));
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_TRUE(script.failures().isEmpty());
 }
 
 TEST(Dialogs, UnexpectedOrMismatchedDialogsThrowAndAreRecorded)
@@ -122,6 +140,14 @@
     // Cancelling leaves the caller's variable alone, so it still holds the text from the first
     // query.
     EXPECT_EQ(value, QStringLiteral("Branch 2"));
+    // A cancel can name its prompt too, and then refuses a query with another one.
+    script.cancelInput(QStringLiteral("Branch name"));
+    EXPECT_FALSE(InputQuery(QStringLiteral("New Branch"), QStringLiteral("Branch name:"), value));
+    EXPECT_EQ(value, QStringLiteral("Branch 2"));
+    script.cancelInput(QStringLiteral("Branch name"));
+    EXPECT_THROW(InputQuery(QStringLiteral("New Library"), QStringLiteral("Library name:"), value),
+                 EUnexpectedDialog);
+    EXPECT_EQ(value, QStringLiteral("Branch 2"));
 }
 
 TEST(Dialogs, ModalFormsRunThroughHandlers)
@@ -156,6 +182,64 @@
     EXPECT_THROW(ShowModalForm(&form), EUnexpectedDialog);
     // The refused form is listed too, since it was asked for.
     EXPECT_EQ(script.shown(), (QStringList{"NameForm", "NameForm", "NameForm"}));
+}
+
+TEST(Dialogs, ModalFormCancelledByItsButtonAfterAnAccept)
+{
+    DialogScript script;
+    // Accepting the form first makes sure that the cancel is not answered with the older result.
+    script.form(
+        [](QDialog *d) {
+            auto *f = static_cast<NameForm *>(d);
+            f->Edit1->setText(QStringLiteral("kept"));
+            f->OkBtn->click();
+            return DialogScript::FormResult;
+        },
+        QStringLiteral("NameForm"));
+    script.form(
+        [](QDialog *d) {
+            auto *f = static_cast<NameForm *>(d);
+            EXPECT_TRUE(f->isVisible());
+            f->Edit1->setText(QStringLiteral("dropped"));
+            f->CancelBtn->click();
+            EXPECT_FALSE(f->isVisible());
+            EXPECT_EQ(f->result(), int(QDialog::Rejected));
+            return DialogScript::FormResult;
+        },
+        QStringLiteral("NameForm"));
+
+    NameForm form;
+    EXPECT_EQ(ShowModalForm(&form), mrOk);
+    EXPECT_EQ(ShowModalForm(&form), mrCancel);
+    EXPECT_TRUE(script.failures().isEmpty());
+}
+
+TEST(Dialogs, ModalFormWithEmptyNameCanBeCancelledOrClosed)
+{
+    DialogScript script;
+    script.form(
+        [](QDialog *d) {
+            auto *f = static_cast<NameForm *>(d);
+            f->OkBtn->click();
+            EXPECT_TRUE(f->isVisible());
+            f->CancelBtn->click();
+            EXPECT_FALSE(f->isVisible());
+            return DialogScript::FormResult;
+        },
+        QStringLiteral("NameForm"));
+    // Closing the window, as its frame does, counts as a cancel.
+    script.form(
+        [](QDialog *d) {
+            d->close();
+            EXPECT_FALSE(d->isVisible());
+            return DialogScript::FormResult;
+        },
+        QStringLiteral("NameForm"));
+
+    NameForm form;
+    EXPECT_EQ(ShowModalForm(&form), mrCancel);
+    EXPECT_EQ(ShowModalForm(&form), mrCancel);
+    EXPECT_TRUE(script.failures().isEmpty());
 }
 
 } // namespace
